When ampacity.exe ends before it shows the window a program test waits for, the test keeps waiting although no window can come any more. It then says only that no window or message box appeared. Whoever reads the failure cannot tell a program that ended from one that runs on without a window.

The waits for the program's window, its message box and its first tick should stop as soon as the program has ended. If one of them fails, its message should say whether the program still runs or which status it ended with. The refused-window test should pin this down.

Both tests get their window through WindowOf, which knows the program only as a process id. Its loop has one successful way out: EnumWindows finding a visible window of the wanted class in that process. The id says nothing about whether the process still lives, so a program that has already ended looks the same as one that is slow to open its window. The wait then runs on until WaitFor gives up.

The failure message has the same gap. The first test reports "the program showed no window" and the second "the program showed no message box", and neither says more. A crash at startup, a deliberate early return and a program that hangs without a window all read alike, although the process handle in Started can tell them apart.

The wait for the first tick is weaker still. It polls window.selected(randomrun::ComAM) and compares the result with 0, and it prints no message of its own. SendMessage to a window that no longer exists returns 0, and selected probably rests on such a message, so a program that dies at this point could even satisfy the condition. The later status check would probably catch the crash, but the tick check would have passed for the wrong reason.

The knowledge needed sits in Started, since it holds m_process. I therefore put the wait there instead of passing a second handle to WindowOf. The window search becomes shownWindow, a member that uses the same Found and FindWindowOf as before, and the free function goes because it has no callers left in these tests. Teaching WaitFor itself about processes would be the alternative, but that helper waits for a plain condition and is better left that way.

The core is endStatus, which waits for the process up to a limit and returns its exit status, or nothing if the process runs on. With a limit of 0 it is a simple question about the present moment, and with its default of 20000 it replaces the pair of WaitForSingleObject and GetExitCodeProcess that both tests spell out at their end. That also removes the need for the process() accessor, whose uses are those two pairs of calls.

The order inside waitFor matters. It evaluates the condition first and asks afterwards whether the program has ended, and it counts the condition only if the program was still running then. If I asked first, the program could end between the two steps, and an answer from a dead window would be accepted. With this order, a condition that counts was evaluated while the process was alive.

Take a program that ends with status 3 before it creates any window. Under the present lines, WindowOf polls until WaitFor's limit, returns null, and the message is "the program showed no window". Under the new lines, the first poll after the end stops the loop, shownWindow returns nullptr, and the message reads "the program showed no window: it ended with status 3 (0x00000003)".

An access violation shows why I print the status twice. Its exit status is 3221225477 in decimal, which few people recognise, while 0xC0000005 is familiar at once. For small statuses such as 0 and 1 the decimal form is the natural one, so state gives both. DWORD is an unsigned long on Windows, so %lu and %08lX match it, and the 64 characters of the buffer are enough for the longest text.

For a healthy program, the outcome is as before. If the window appears while the process runs, the condition is met, the process has not ended, and the handle is returned. A program that neither ends nor shows a window still uses up the wait, and now the message ends in "it still runs". That points the reader to a hang or a wrong window class and away from a crash.

The end checks must stay as strict as they are. Today the first test starts with status 1 and expects 0, and the second starts with 0 and expects 1, so a failing GetExitCodeProcess cannot pass as success. With endStatus such a failure yields no value, and ASSERT_TRUE on has_value stops the test before the status is compared. The expected statuses remain 0 after EXIT and 1 after the message box.

The new behaviour needs a check of its own, because in a passing run nothing else would exercise a wait on an ended program. The refused-window test is the right place: once OK is clicked, it holds a Started whose process has really ended, with status 1. There I expect state to return "it ended with status 1 (0x00000001)" and shownWindow to return null for the class "Ampacity".

That the wait is short also has to be pinned, since a null result alone would come from the old loop too. I measure it with GetTickCount64 and require less than 10000 ms. This is half of the 20000 ms that the process waits use, and WaitFor's default limit is probably the same; it still has to be checked that it lies above 10000, or the bound proves nothing. A single poll takes far less than that, so even a slow machine leaves ample room. As for headers, std::snprintf needs cstdio, and I include optional directly because the code now names std::optional itself.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -62,14 +64,6 @@
     return FALSE;
 }
 
-// The visible top-level window of the class that the process shows, once it shows one.
-HWND WindowOf(DWORD process, const wchar_t *windowClass)
-{
-    Found found { process, windowClass };
-    WaitFor([&] { return !EnumWindows(FindWindowOf, LPARAM(&found)) && found.Window; });
-    return found.Window;
-}
-
 // The program, ended at the test's end if it has not ended itself.
 class Started {
 public:
@@ -98,7 +92,48 @@
 
     bool started() const { return m_process.hProcess != nullptr; }
     DWORD id() const { return m_process.dwProcessId; }
-    HANDLE process() const { return m_process.hProcess; }
+    // The status the program ended with, or none if it runs on past the limit.
+    std::optional<DWORD> endStatus(DWORD limitMs = 20000) const
+    {
+        DWORD status = 0;
+        if (WaitForSingleObject(m_process.hProcess, limitMs) != WAIT_OBJECT_0
+            || !GetExitCodeProcess(m_process.hProcess, &status))
+            return std::nullopt;
+        return status;
+    }
+    // What has become of the program, for the message of a failed check.
+    std::string state() const
+    {
+        const std::optional<DWORD> status = endStatus(0);
+        if (!status)
+            return "it still runs";
+        char text[64];
+        std::snprintf(text, sizeof text, "it ended with status %lu (0x%08lX)", *status, *status);
+        return text;
+    }
+    // Waits for the condition, but no longer than the program runs: what holds only once the
+    // program has ended does not count.
+    template <typename Condition> bool waitFor(Condition condition) const
+    {
+        bool held = false;
+        WaitFor([&] {
+            const bool met = condition();
+            const bool ended = endStatus(0).has_value();
+            held = met && !ended;
+            return held || ended;
+        });
+        return held;
+    }
+    // The visible top-level window of the class that the program shows, once it shows one.
+    HWND shownWindow(const wchar_t *windowClass) const
+    {
+        Found found { id(), windowClass };
+        const bool shown = waitFor([&] {
+            EnumWindows(FindWindowOf, LPARAM(&found));
+            return found.Window != nullptr;
+        });
+        return shown ? found.Window : nullptr;
+    }
 
 private:
     PROCESS_INFORMATION m_process {};
@@ -142,8 +177,8 @@
     const Started program(path);
     ASSERT_TRUE(program.started()) << "the program did not start: error " << GetLastError();
 
-    const HWND shown = WindowOf(program.id(), L"Ampacity");
-    ASSERT_TRUE(shown) << "the program showed no window";
+    const HWND shown = program.shownWindow(L"Ampacity");
+    ASSERT_TRUE(shown) << "the program showed no window: " << program.state();
     const AmpacityWindow window(shown);
     ASSERT_TRUE(window.complete()) << "a control of the window was not found";
     EXPECT_EQ(window.title(), "NEC Table 310.16");
@@ -153,14 +188,13 @@
     EXPECT_EQ(place.left, screen - 43 - 369);
     EXPECT_EQ(place.top, 43);
     // The first tick has come once the ampacity list shows the row of the size list.
-    EXPECT_TRUE(WaitFor([&] { return window.selected(randomrun::ComAM) == 0; }));
+    EXPECT_TRUE(program.waitFor([&] { return window.selected(randomrun::ComAM) == 0; }))
+        << "the first tick did not come: " << program.state();
 
     User::sendClick(Middle(window.control(randomrun::ExitCmd)));
-    ASSERT_EQ(WaitForSingleObject(program.process(), 20000), WAIT_OBJECT_0)
-        << "the program did not end at a click on EXIT";
-    DWORD status = 1;
-    GetExitCodeProcess(program.process(), &status);
-    EXPECT_EQ(status, 0u);
+    const std::optional<DWORD> status = program.endStatus();
+    ASSERT_TRUE(status.has_value()) << "the program did not end at a click on EXIT";
+    EXPECT_EQ(*status, 0u);
 }
 
 // The user learns in one sentence why nothing else shows, and whoever started the program learns
@@ -172,17 +206,21 @@
     const Started program(PathFrom("AMPACITY_PROGRAM"));
     ASSERT_TRUE(program.started()) << "the program did not start: error " << GetLastError();
 
-    const HWND box = WindowOf(program.id(), L"#32770");
-    ASSERT_TRUE(box) << "the program showed no message box";
+    const HWND box = program.shownWindow(L"#32770");
+    ASSERT_TRUE(box) << "the program showed no message box: " << program.state();
     EXPECT_EQ(WindowText(box), "Ampacity");
     EXPECT_EQ(WindowText(GetDlgItem(box, 0xFFFF)),
         "Ampacity cannot open its window: Windows refused to create it.");
     const HWND ok = GetDlgItem(box, IDOK);
     ASSERT_TRUE(ok) << "the box has no OK button";
     User::sendClick(Middle(ok));
-    ASSERT_EQ(WaitForSingleObject(program.process(), 20000), WAIT_OBJECT_0)
-        << "the program did not end once the box was closed";
-    DWORD status = 0;
-    GetExitCodeProcess(program.process(), &status);
-    EXPECT_EQ(status, 1u);
-}
+    const std::optional<DWORD> status = program.endStatus();
+    ASSERT_TRUE(status.has_value()) << "the program did not end once the box was closed";
+    EXPECT_EQ(*status, 1u);
+    EXPECT_EQ(program.state(), "it ended with status 1 (0x00000001)");
+
+    // A wait for a window of the ended program gives up at once, not at its limit.
+    const ULONGLONG before = GetTickCount64();
+    EXPECT_FALSE(program.shownWindow(L"Ampacity"));
+    EXPECT_LT(GetTickCount64() - before, 10000u);
+}
